Quat::RotateTowards ignores the size of a negative maxDegrees. The rotation stands still, or even jumps onto the target when the two are already almost aligned. Mathf::MoveTowards and Vec3::MoveTowards both back away from the target when given a negative step, so code that wants to turn something away cannot use the rotation version in the same way.

A negative maxDegrees should turn from away from to by that many degrees, stopping once they are 180 degrees apart. It should work from small gaps too. If the rotations coincide, from should stay put. Limits of zero or more must behave as today.

RotateTowards measures the gap with Angle, divides maxDegrees by it and passes the quotient to Slerp as t. The only bound at that point is std::min with 1.0f, which stops a large step at the target. A negative maxDegrees gives a negative t, and Slerp clamps t at 0, so the result is simply from. The sign and size of the argument are lost without any sign to the caller.

There is a worse case just before that. When Angle returns exactly 0, the function returns to, and the comment there says this happens for differences below about 0.16 degrees. So a caller who asks to move away from a nearly aligned target is moved onto it. That is the opposite of the request, and it happens precisely where turning away is most likely to begin.

The two sibling helpers already give a negative step a meaning. Mathf::MoveTowards adds Sign(target - current) * maxDelta, and Vec3::MoveTowards adds the unit direction times maxDelta, so both retreat when maxDelta is negative. Giving rotations the same meaning needs no new public function and no change to the signature. Unlike a position, a rotation cannot retreat for ever, because past 180 degrees it would start to approach the target from the other side. Half a turn apart is therefore the natural place to stop.

The obvious route is to let Slerp extrapolate for t below 0. I decide against it for two reasons. Slerp is public, and PlayerController passes it elapsed / ROTATE_DURATION, so its clamp has to stay, which means a second, unclamped version. More importantly, t would be maxDegrees divided by a measured gap, and for a small gap an acos-based measurement is coarse. A step of 30 degrees from a gap of a fraction of a degree would multiply that error by a large factor.

Instead I work with the turn between the two rotations. The product to * Inverse(from) carries from onto to, and its vector part lies along the axis of that turn. Rotating from about this axis by a negative angle moves it directly away, and the step is given in degrees, so the size of the gap does not scale it. The result is normalised, as the rest of the arithmetic here expects unit quaternions. Both inputs are normalised first, because Inverse only negates the vector part and is a true inverse only for unit length.

The sign of the turn matters. q and -q are the same rotation, so the product can describe the longer way round, in which case its w is negative and the axis points the wrong way. Flipping all four components when w is below 0 fixes that. Slerp does the same flip by hand on b, so I put it in a small file-local helper, Negated, and use it in both places. The values Slerp computes there are the same as before.

For the 180 degree stop I need the gap, and Angle is unsuitable because it flattens small differences to 0. The length of the vector part is the sine of the half angle and w is its cosine, so atan2 of the two gives a good measurement at both ends of the range. The step is then the smaller of the requested degrees and 180 minus the gap. At a gap of 180 there is no room left and the rotation stays where it is, apart from rounding.

When the rotations coincide there is no axis and so no direction to leave in. Returning from is the sensible answer. The limit for this is a vector length of 1e-5, the same length at which Vec3::Normalized gives the zero vector. AngleAxis depends on that normalisation, so a shorter axis would not produce a usable rotation anyway. This corresponds to a gap of roughly 0.001 degrees, far below the 0.16 degrees at which Angle gives up.

Take from as the identity, to as Euler(0, 90, 0) and maxDegrees as -30. Today t is -1/3, Slerp turns it into 0 and the identity comes back. With the new branch the gap is 90, the step is 30 and the result is a yaw of -30, or 330 in EulerAngles terms, which is 120 degrees from the target. With to at a yaw of 0.1 degrees instead, today's answer is to itself, while the new answer is again a yaw of -30.

A test should pin both examples, plus a limit of -200 against the 90 degree target, which should stop at a yaw of 270 with a gap of 180. It should also pass to with all components negated and expect the same result, and pass equal rotations and expect from back. Zero and positive limits skip the new branch, so they keep their present path, including the snap for tiny gaps. It still has to be checked that no caller passes a negative limit by accident and relies on standing still, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, Euler angles in degrees, axis and angle, and look
  * directions, and interpolates between them. Euler and EulerAngles share one axis order, so a
  * change to either must be matched in the other. RotateTowards measures with Angle and then moves
- * with Slerp.
+ * with Slerp while its limit is zero or more. A negative limit turns away from the target instead,
+ * about the axis of the turn between the two rotations, until they are half a turn apart.
  */
 #include "engine/math/Quat.h"
 
@@ -12,6 +13,40 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The same rotation written with the opposite signs.
+Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn that carries `from` onto `to`: turn * from is the rotation `to`. Both must have unit
+// length, since Inverse only negates the vector part.
+Quat ShorterTurn(Quat from, Quat to) {
+    Quat turn = to * Quat::Inverse(from);
+    // A negative w describes the longer way round, with the axis pointing the other way.
+    return turn.w < 0 ? Negated(turn) : turn;
+}
+
+// Turns `from` away from `to` by up to `degrees`, which must not be negative. Stops where the two
+// are 180 degrees apart, because going further would bring them together again.
+Quat RotateAway(Quat from, Quat to, float degrees) {
+    from = from.Normalized();
+    Quat turn = ShorterTurn(from, to.Normalized());
+    // The vector part lies along the axis, and its length is the sine of half the gap.
+    Vec3 axis{turn.x, turn.y, turn.z};
+    float sinHalf = axis.Magnitude();
+    // Equal rotations leave no direction to turn in. Vec3::Normalized gives zero up to this same
+    // length, so AngleAxis could not use a shorter axis either.
+    if (sinHalf <= 1e-5f) return from;
+    // Quat::Angle reports small gaps as 0; atan2 stays accurate for them and near 180 degrees.
+    float gap = std::atan2(sinHalf, turn.w) * 2.0f * Mathf::Rad2Deg;
+    // With a gap of 90 degrees, a request for 30 is met in full and one for 200 is cut to 90.
+    float step = std::min(degrees, 180.0f - gap);
+    // A positive angle about this axis would lead towards `to`.
+    return (Quat::AngleAxis(-step, axis) * from).Normalized();
+}
+
+}  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz
@@ -108,7 +143,7 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // For nearly equal rotations sin(th) approaches zero, so a normalised linear blend replaces
@@ -131,12 +166,16 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // As in the MoveTowards helpers, a negative limit moves away from the target. This comes before
+    // the test for a zero angle, which would otherwise jump onto a target that is very close.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Angle reports differences below about 0.16 degrees as exactly 0; returning here avoids
     // dividing by that.
     if (angle == 0.0f) return to;
     // A limit of 30 degrees on a 90 degree gap gives t = 1/3, and the cap at 1 stops at the
-    // target.
+    // target. No lower bound is needed: negative limits are handled above, and Slerp would only
+    // clamp a negative t to 0 and stand still.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
